Several failures in the ArrayResize end-to-end tests say that something differs but not what came back. A wrong set of sizes shows up only as a nonzero `memcmp` result, a surplus host request only as a sum, and a wrong number of traced requests only as two counts. Failures in these checks should show the sizes returned, the whole element concerned, the requests by kind and the trace the host recorded, so that a failure can be understood from the log alone. An expected string element whose handle the host does not know should also fail, even when the expected text is empty.

These tests check a function that returns a whole array, and most of their checks look at one number derived from it. When such a number is wrong, the log should let me tell what the function did. At present several checks discard that information just before they report, so the next step would be a debugger or a temporary print.

The clearest example is the size test. It compares `C.WDim` with `R.WDim` through `std::memcmp` and streams the label and the word "sizes". Take the case with sizes 5, 0, 7, which expects 5, 0, 7, 0, 0 with `CDims` 1. If the library dropped the 7 and returned 5, 0, 0, 0, 0, the failure would report that 0 was expected and that `memcmp` gave something else. Neither list of sizes would appear. `Describe(R)`, which is part of the label, does not help either: for an array result it prints `x`, and in the record layout `x` overlays the last size, the dimension count and the flags.

With the new lines the same failure reads "sizes [5, 0, 0, 0, 0], cDims 1, expected [5, 0, 7, 0, 0], cDims 1". That points straight at the third size. I build this text once as `Shapes` and use it for the first three checks after the return code, because a wrong `CDims` and a wrong element count are also questions about the shape. The comparison itself stays a `memcmp` over the five sizes, so what passes and what fails there does not move.

The shape test has a similar gap. Its fatal check on the number of elements reports two counts, and a count of 10 could come from 2 x 5, from 5 x 2 or from a single dimension. Adding `DescribeShape(R.WDim, R.CDims)` settles that. The loop after it compares `Ax` and `Ainittype` separately, so a failing `Ax` does not say whether the element is still a long. Each of the two now shows the complete element.

The request checks add counters together before comparing them with 0. A sum of 2 might be a fetch and a store for a copied string, or two stores from a fill that should not have run, and those point to different parts of the library. I considered splitting each sum into separate expectations, but one wrong call would then produce several failures. `DescribeRequests` keeps the single check and names the counts. In the test of refused sizes it also prints the other requests, which that sum does not include, and I leave the sum as it is because this work is about what a failure says.

`ExpectElement` compares the type and then the one field that belongs to the expected type. If a float 3.5 is expected and the element is the long 9, the type line shows two numbers and the float line shows whatever `Aflt` holds, while the 9 is never printed. `DescribeFields` prints all four fields of an element, and `DescribeElement` adds the text when the string bit is set. The float is printed with `%.17g`, so two different finite doubles cannot look alike, while -0.25 still appears as -0.25.

While looking at the string branch I see a check that can pass for the wrong reason. It compares `E.Text` with `R.ElementTexts[i]` only. The host's result also carries `ElementTextKnown`, which is false when a string element's handle is unknown, and the text stored for such an element is probably empty. An expected empty text would then match a handle that leads nowhere. I add an `EXPECT_TRUE` on that flag, and the description says that the host does not know the handle instead of showing an empty pair of quotes.

That check should hold with the library as it stands. The elements that expect a real text already match it, which requires a handle the host can resolve. For an empty text, a filled element is expected to be stored by a request of its own, and the host keeps an empty string like any other. I place the check inside the `WIL_STRING` branch, so longs, floats and elements without a value are not asked about a text they do not have.

The element without a value is compared by all its bytes, with the message "no value: unchanged, not filled". If the fill had overwritten it with the long -5, the log would show only a nonzero `memcmp`. Now it shows the element returned next to the fields of `Before[3]`, so type 0x1 with `Ax` -5 can be read against type 0x100 with `Ax` 31. This is why the description of the fields is separate from the one that needs a `host::Result`: `Before` is a plain vector of elements and has no texts beside it.

The test of request order relies on `ExpectLinesBeginWith`, which treats a different number of lines as fatal and reports only the two counts. An additional fetch somewhere in the copy would give 10 against 9 and hide its position. That helper belongs to the shared test kit, so I leave it alone and put a `SCOPED_TRACE` in the test before the call. It appears with any failure in its scope, which covers the count, a line with the wrong beginning and the text checks that follow. A message streamed onto `ASSERT_NO_FATAL_FAILURE` would cover only the fatal case. The lines are numbered from 0, as the helper numbers its requests.

The helpers live in the anonymous namespace next to the builders, since so far only these tests need them. The descriptions streamed into an expectation are evaluated only when it fails, so the loop over 700 elements does not format 700 of them. In `ExpectElement` the text is built beforehand because several checks share it, and the arrays there are small.

No test of its own is needed for the wording. What has to remain true is that each existing comparison is made with the same operands as before, and that the known-handle check is the only new condition. A quick way to try the messages is to alter one expected value locally, for instance the 7 in the 5, 0, 7 case, and read the output.

@@ -37,6 +37,48 @@
     std::vector<vipervariable> Args = {Old.Record(), Initial};
     for (int32_t Size : Sizes) Args.push_back(host::Interpreter::Long(Size));
     return Args;
+}
+
+/* The descriptions below go into failure messages only. */
+
+/* All five sizes and the dimension count: "[5, 0, 7, 0, 0], cDims 1". */
+std::string DescribeShape(const uint16_t (&WDim)[5], uint8_t CDims) {
+    std::string Out = "[";
+    for (size_t d = 0; d < 5; ++d) Out += (d ? ", " : "") + std::to_string(WDim[d]);
+    return Out + "], cDims " + std::to_string(CDims);
+}
+
+/* The four fields of an element, whichever of them its type makes valid. */
+std::string DescribeFields(const arrayvariable& E) {
+    char Line[128];
+    // 17 digits tell any two finite doubles apart.
+    std::snprintf(Line, sizeof Line, "type 0x%x, Ax %d, Aflt %.17g, handle 0x%x",
+                  static_cast<unsigned>(E.Ainittype), static_cast<int>(E.Ax), E.Aflt,
+                  static_cast<unsigned>(E.Astrptr));
+    return Line;
+}
+
+/* Element i of a result: its fields and, for a string, the text behind its handle. */
+std::string DescribeElement(const host::Result& R, size_t i) {
+    std::string Out = DescribeFields(R.Elements.at(i));
+    if (R.Elements.at(i).Ainittype & WIL_STRING) {
+        if (R.ElementTextKnown.at(i)) Out += ", text \"" + R.ElementTexts.at(i) + "\"";
+        else Out += ", a handle the host does not know";
+    }
+    return Out;
+}
+
+/* The requests by kind, for checks that compare only their sum. */
+std::string DescribeRequests(const host::Counters& Count) {
+    return std::to_string(Count.Fetches) + " fetches, " + std::to_string(Count.Stores) +
+           " stores, " + std::to_string(Count.OtherRequests) + " other requests";
+}
+
+/* A whole trace, one numbered line for each line the host wrote. */
+std::string DescribeTrace(const std::vector<std::string>& Lines) {
+    std::string Out = "the host traced " + std::to_string(Lines.size()) + " lines:";
+    for (size_t i = 0; i < Lines.size(); ++i) Out += "\n  " + std::to_string(i) + ": " + Lines[i];
+    return Out;
 }
 
 // One change of shape. OldDims builds the numbered source, Tweak may then bend its descriptor, and
@@ -105,14 +147,18 @@
         EXPECT_EQ(0x3C, R.CFlags) << Label << ": the old array's flags";
         // Must be fatal: the loop below indexes R.Elements up to the expected size and would read
         // past the end of a shorter result.
-        ASSERT_EQ(C.Expected.size(), R.Elements.size()) << Label;
+        ASSERT_EQ(C.Expected.size(), R.Elements.size())
+            << Label << ": sizes " << DescribeShape(R.WDim, R.CDims);
         for (size_t i = 0; i < C.Expected.size(); ++i) {
-            EXPECT_EQ(C.Expected[i], R.Elements[i].Ax) << Label << ": element " << i;
-            EXPECT_EQ(WIL_LONG, R.Elements[i].Ainittype) << Label << ": element " << i;
+            EXPECT_EQ(C.Expected[i], R.Elements[i].Ax)
+                << Label << ": element " << i << " is " << DescribeElement(R, i);
+            EXPECT_EQ(WIL_LONG, R.Elements[i].Ainittype)
+                << Label << ": element " << i << " is " << DescribeElement(R, i);
         }
         // Old elements and initial value are all longs, so neither copy nor fill has a reason to
         // ask the host for a string.
-        EXPECT_EQ(0, Host.Count.Fetches + Host.Count.Stores + Host.Count.OtherRequests) << Label;
+        EXPECT_EQ(0, Host.Count.Fetches + Host.Count.Stores + Host.Count.OtherRequests)
+            << Label << ": " << DescribeRequests(Host.Count);
         zorbeltest::ExpectArrayLeftAlone(Host, Before, Old, Label, "the old array");
     }
 }
@@ -142,11 +188,13 @@
         const host::Result R = Host.Call(FN_ARRAYRESIZE, Args);
         const std::string Label = std::string(C.Label) + ": " + Describe(R);
         ASSERT_EQ(0, R.Code) << Label;
-        EXPECT_EQ(0, std::memcmp(C.WDim, R.WDim, sizeof R.WDim)) << Label << ": sizes";
-        EXPECT_EQ(C.CDims, R.CDims) << Label;
+        const std::string Shapes = Label + ": sizes " + DescribeShape(R.WDim, R.CDims) +
+                                   ", expected " + DescribeShape(C.WDim, C.CDims);
+        EXPECT_EQ(0, std::memcmp(C.WDim, R.WDim, sizeof R.WDim)) << Shapes;
+        EXPECT_EQ(C.CDims, R.CDims) << Shapes;
         // The total is worked out from the expected sizes, not from those returned: five sizes 2,
         // 3, 1, 4, 2 give 48 elements.
-        EXPECT_EQ(host::ElementCount(C.WDim, C.CDims), R.Elements.size()) << Label;
+        EXPECT_EQ(host::ElementCount(C.WDim, C.CDims), R.Elements.size()) << Shapes;
         EXPECT_TRUE(zorbeltest::AllScratchReleased()) << Label;
     }
 }
@@ -180,7 +228,8 @@
         EXPECT_EQ(1, R.Callbacks) << Label;
         EXPECT_EQ(-1, R.Code) << Label;
         EXPECT_EQ(TXT_BAD_DIMENSIONS, R.Text) << Label;
-        EXPECT_EQ(0, Host.Count.Fetches + Host.Count.Stores) << Label;
+        EXPECT_EQ(0, Host.Count.Fetches + Host.Count.Stores)
+            << Label << ": " << DescribeRequests(Host.Count);
         // Passes for 0 and for a negative count. The empty-array test of ArrayDuplicate likewise
         // checks the count only when it is not negative.
         EXPECT_GE(0, host::Interpreter::AllocationCount()) << Label << ": a buffer was taken";
@@ -202,13 +251,18 @@
                    const std::string& Label) {
     // at() throws when the result is too short, so a wrong index cannot read foreign memory.
     const arrayvariable& Got = R.Elements.at(i);
-    EXPECT_EQ(E.Type, Got.Ainittype) << Label << ": type of element " << i;
+    // The whole element goes into each message, as a wrong type leaves the value in a field that
+    // the checks below do not print.
+    const std::string Place = Label + ": element " + std::to_string(i) + " is " + DescribeElement(R, i);
+    EXPECT_EQ(E.Type, Got.Ainittype) << Place;
     if (E.Type == WIL_STRING) {
-        EXPECT_EQ(E.Text, R.ElementTexts[i]) << Label << ": element " << i;
+        // Asked apart from the text, because an unknown handle could pass for an expected "".
+        EXPECT_TRUE(R.ElementTextKnown.at(i)) << Place;
+        EXPECT_EQ(E.Text, R.ElementTexts[i]) << Place;
     } else if (E.Type == WIL_FLOAT) {
-        EXPECT_EQ(E.Aflt, Got.Aflt) << Label << ": element " << i;
+        EXPECT_EQ(E.Aflt, Got.Aflt) << Place;
     } else {
-        EXPECT_EQ(E.Ax, Got.Ax) << Label << ": element " << i;
+        EXPECT_EQ(E.Ax, Got.Ax) << Place;
     }
 }
 
@@ -297,7 +351,9 @@
     ExpectElement(R, 2, {WIL_FLOAT, 0, 6.5, nullptr}, "float");
     // All bytes are compared, so the 31 in Ax and the array type must survive. An element without
     // a value still counts as an old element; treating it as empty space would put Init there.
-    EXPECT_EQ(0, std::memcmp(&Before[3], &R.Elements[3], sizeof Before[3])) << "no value: unchanged, not filled";
+    EXPECT_EQ(0, std::memcmp(&Before[3], &R.Elements[3], sizeof Before[3]))
+        << "no value: unchanged, not filled: " << DescribeElement(R, 3) << ", expected "
+        << DescribeFields(Before[3]);
     ExpectElement(R, 4, {WIL_STRING, 0, 0, "both"}, "string and long bits");
     EXPECT_EQ(12, R.Elements[4].Ax) << "Ax of a copied string stays";
     ExpectElement(R, 5, {WIL_STRING, 0, 0, "all"}, "every bit set: a string, not the build's mark");
@@ -329,6 +385,9 @@
     // beginnings of the lines are compared.
     const std::vector<std::string> Expected = {Fetch(0), "store \"a\"", Fetch(2), "store \"c\"", Fetch(3),
                                                "store \"d\"", "store \"n\"", "store \"n\"", "result code 0"};
+    // Shown with every failure from here on: a count that differs does not say which request is
+    // missing or too many.
+    SCOPED_TRACE(DescribeTrace(Lines));
     // A fatal failure inside a helper ends only the helper. The wrapper ends the test as well,
     // before the result is looked at.
     ASSERT_NO_FATAL_FAILURE(zorbeltest::ExpectLinesBeginWith(Expected, Lines));
